The command line maintenance tests mostly stop at the first result and do not look at what a user is left with afterwards. Extend them to cover these cases:

- A rename or delete that names a disc the catalogue does not have must change nothing.
- A backup must keep its contents when the catalogue changes later.
- A backup or export that runs out of room must leave its name usable for the next attempt.
- A refused export must leave a dangling link alone.
- Overwriting must also work when the name is free.

These commands handle people's only copy of their catalogue, so a regression here loses data.

These tests run the real program in a temporary folder, so they can check what is on disk as well as what is printed. At several points they stop one step early. The delete case compares the message and then the totals, which read `1 discs, 2 folders, 4 files`, but never asks which disc is left. A delete that removed the wrong one of two equal-sized discs would give the same numbers. Asking `discs` for its first field afterwards and expecting `Second` closes that hole.

The more important gap is a name that belongs to no disc. A typing mistake in `delete` or `rename` is the most ordinary invalid input these commands get, and the delete case here only uses a name that exists. I want a case that gives both commands names such as `Third` and `Second CD`, then compares the complete `discs` output and the totals with what they were before. `Second CD` is there on purpose: it begins with a real disc name, so a loose match would show up.

A name given up by a rename is the same kind of input. After `Second` becomes `Third`, a delete of `Second` should find nothing. If the old name still led to the disc, the totals would drop from `2 discs, 4 folders, 8 files` to `1 discs, 2 folders, 4 files`, and the comparison would fail. The rename itself is asserted to succeed first, because otherwise the delete would hit a real disc and the failure would point at the wrong step.

I deliberately do not assert an exit status for the names that match nothing. It is probably nonzero, but nothing I rely on here establishes the value, and that still has to be checked against the program. What matters most to the user is that the catalogue stays as it was, and the list and totals say that directly. A later test can pin the status once it is confirmed.

For backup, the present check opens the `mine` backup through `--catalogue` and reads its totals once, while the live catalogue still holds the same discs. That cannot tell an independent copy from something that still follows the original. Deleting `Second` after the backup makes the two differ: the live catalogue should give `1 discs, 2 folders, 4 files`, while the backup should still give `2 discs, 4 folders, 8 files`. A backup that shared its data with the catalogue would pass the present check and fail the second reading.

The dated backup is only checked for existence, so an empty file with the right name would satisfy it. Since it is made after that delete, its own totals should show one disc. I keep the existence check in front of the new one, because an empty path would make the totals fall back to the catalogue in the folder. `QFile::exists` already reports that case as a failure, so it cannot slip through.

The out-of-room backup case places an older `full.DB2` first and checks that it survives. Someone making a first backup has no older file, and a partial file under the new name would then look like a good backup. Running the same limit against the name `first` should also give status 1 and the same folder entries as before. The catalogue should still report both discs, and a run without the limit should then succeed and produce a `first.DB2` that holds them. I expect the program to treat a new name like an existing one here, since the present test already requires the folder to be unchanged after a failure.

That case needs the bash command line twice, so I give it a local name, `fullDisk`, in place of the inline string. The text stays exactly the same, including the 8 in `ulimit -f 8`. The export case uses a limit of 1, so sharing a single constant between the two tests would either change one of the limits or need a parameter for little gain.

The export case with the dangling link only looks at the status. An export could report 1 after removing the link or after writing through it to `gone`, and the test would still pass. `QFile::symLinkTarget` shows that the link still points to the same path, and `QFile::exists` on that path shows that nothing was created there. `folderEntries` is no help for this, because its filter has no `QDir::System`, and Qt leaves broken links out of such a listing.

The overwrite option is only tried on `notes.txt`, which already exists. A script may well pass it every time, so a free name has to work too: `fresh.docx` should give status 0, print its full path and begin with `PK`. Exporting to it again without the option should then give status 1 and leave the bytes as they were. That covers the program's own document as well as a user's notes, and it is the file a person is most likely to hit twice.

For the export that runs out of room, the folder comparison already shows that no ordinary file is left. The consequence for the user is that the same command works once there is space, without `--overwrite`. Repeating it without the limit and checking for status 0 and the `PK` start states that directly, and it would also notice a leftover that the listing leaves out.

Because several of these checks read totals from either the folder's catalogue or a backup, I put that in a small fixture method, `totals`, with an optional catalogue path. It calls `run` like everything else, so working folder and program stay the same. I keep the expected strings written out at each check, so a failure is reported at the line that states the expectation. I prefer this to comparing the bytes of `db.db2`, since a file can change internally without the user's data changing.

@@ -36,6 +36,14 @@
         return platterly::test::runCli(args, m_dir.root(), shell, m_program);
     }
 
+    // What `totals` prints for the catalogue in the folder, or for the catalogue file given.
+    QString totals(const QString& catalogue = {})
+    {
+        const QStringList options =
+            catalogue.isEmpty() ? QStringList{} : QStringList{u"--catalogue"_s, catalogue};
+        return run(options + QStringList{u"totals"_s}).out;
+    }
+
     QStringList folderEntries() const
     {
         return QDir(m_dir.root()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -58,7 +66,29 @@
     ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, u"Deleted Ann's CD: 7 rows; the totals are lower by 1 disc, "
                            u"2 folders and 4 files\n"_s);
-    EXPECT_EQ(run({u"totals"_s}).out, u"1 discs, 2 folders, 4 files\n"_s);
+    EXPECT_EQ(totals(), u"1 discs, 2 folders, 4 files\n"_s);
+    EXPECT_EQ(run({u"discs"_s}).out.section(u'\t', 0, 0), u"Second"_s); // the other one stays
+}
+
+TEST_F(CliMaintenanceTest, ANameThatNoDiscHasChangesNothing)
+{
+    const QString discs = run({u"discs"_s}).out;
+    ASSERT_TRUE(discs.contains(u"Bob's CD"_s)) << discs.toStdString();
+    ASSERT_TRUE(discs.contains(u"Second"_s)) << discs.toStdString();
+    // The second name only begins like a disc's.
+    for (const QString& name : {u"Third"_s, u"Second CD"_s}) {
+        run({u"rename"_s, name, u"Fourth"_s});
+        run({u"delete"_s, name});
+        EXPECT_EQ(run({u"discs"_s}).out, discs) << name.toStdString();
+        EXPECT_EQ(totals(), u"2 discs, 4 folders, 8 files\n"_s) << name.toStdString();
+    }
+
+    // A name given up by a rename is no disc's name any more.
+    ASSERT_EQ(run({u"rename"_s, u"Second"_s, u"Third"_s}).status, 0);
+    const QString renamed = run({u"discs"_s}).out;
+    run({u"delete"_s, u"Second"_s});
+    EXPECT_EQ(run({u"discs"_s}).out, renamed);
+    EXPECT_EQ(totals(), u"2 discs, 4 folders, 8 files\n"_s);
 }
 
 TEST_F(CliMaintenanceTest, BackupPrintsTheBackupFileAloneOnTheLastLine)
@@ -70,11 +100,17 @@
     EXPECT_TRUE(named.out.startsWith(u"Back-up File Stored in the application folder\n\n("_s +
                                      m_dir.root() + u"/) as\n\n\tmine.DB2\n"_s))
         << named.out.toStdString();
-    EXPECT_EQ(run({u"--catalogue"_s, backup, u"totals"_s}).out, u"2 discs, 4 folders, 8 files\n"_s);
+    EXPECT_EQ(totals(backup), u"2 discs, 4 folders, 8 files\n"_s);
+    // The backup is a copy of its own: a later delete does not reach it.
+    ASSERT_EQ(run({u"delete"_s, u"Second"_s}).status, 0);
+    EXPECT_EQ(totals(), u"1 discs, 2 folders, 4 files\n"_s);
+    EXPECT_EQ(totals(backup), u"2 discs, 4 folders, 8 files\n"_s);
     // Without a name the backup still gets one (the day's date).
     const Outcome dated = run({u"backup"_s});
     ASSERT_EQ(dated.status, 0) << dated.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dated.out.section(u'\n', -2, -2))) << dated.out.toStdString();
+    const QString datedBackup = dated.out.section(u'\n', -2, -2);
+    ASSERT_TRUE(QFile::exists(datedBackup)) << dated.out.toStdString();
+    EXPECT_EQ(totals(datedBackup), u"1 discs, 2 folders, 4 files\n"_s);
 }
 
 TEST_F(CliMaintenanceTest, ABackupThatRunsOutOfRoomLeavesNothingBehind)
@@ -83,12 +119,22 @@
     const QStringList before = folderEntries();
 
     // A file-size limit of 8 KiB makes every write past it fail as a full disk does.
-    const Outcome full =
-        run({u"backup"_s, u"full"_s}, u"trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""_s);
+    const QString fullDisk = u"trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""_s;
+    const Outcome full = run({u"backup"_s, u"full"_s}, fullDisk);
     EXPECT_EQ(full.status, 1) << full.out.toStdString();
     EXPECT_TRUE(full.err.contains(u"full.DB2"_s)) << full.err.toStdString();
     EXPECT_EQ(folderEntries(), before);
     EXPECT_EQ(readBytes(m_dir.path(u"full.DB2"_s)), "the older backup");
+
+    // With no older backup of that name, no part of the new one stays either.
+    const Outcome first = run({u"backup"_s, u"first"_s}, fullDisk);
+    EXPECT_EQ(first.status, 1) << first.out.toStdString();
+    EXPECT_EQ(folderEntries(), before);
+    // The catalogue is whole, and the next backup that has room succeeds.
+    EXPECT_EQ(totals(), u"2 discs, 4 folders, 8 files\n"_s);
+    const Outcome next = run({u"backup"_s, u"first"_s});
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(totals(m_dir.path(u"first.DB2"_s)), u"2 discs, 4 folders, 8 files\n"_s);
 }
 
 TEST_F(CliMaintenanceTest, ExportWritesTheDocumentAndReplacesAFileOnlyWithOverwrite)
@@ -108,10 +154,24 @@
     // A link that leads nowhere is a name taken all the same.
     m_dir.addSymlink(u"link.docx"_s, m_dir.path(u"gone"_s));
     EXPECT_EQ(run({u"export"_s, u"link.docx"_s, u"song"_s}).status, 1);
+    // The link is left as it is, and nothing is written where it leads.
+    EXPECT_EQ(QFile::symLinkTarget(m_dir.path(u"link.docx"_s)), m_dir.path(u"gone"_s));
+    EXPECT_FALSE(QFile::exists(m_dir.path(u"gone"_s)));
 
     const Outcome replaced = run({u"export"_s, u"notes.txt"_s, u"song"_s, u"--overwrite"_s});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_TRUE(readBytes(m_dir.path(u"notes.txt"_s)).startsWith("PK")); // the document
+
+    // --overwrite does not need a file to replace.
+    const QString freshPath = m_dir.path(u"fresh.docx"_s);
+    const Outcome fresh = run({u"export"_s, u"fresh.docx"_s, u"song"_s, u"--overwrite"_s});
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.out, freshPath + u'\n');
+    const QByteArray document = readBytes(freshPath);
+    EXPECT_TRUE(document.startsWith("PK"));
+    // An earlier export is kept as any other file is.
+    EXPECT_EQ(run({u"export"_s, u"fresh.docx"_s, u"song"_s}).status, 1);
+    EXPECT_EQ(readBytes(freshPath), document);
 }
 
 TEST_F(CliMaintenanceTest, AnExportThatRunsOutOfRoomFailsAndLeavesNoDocument)
@@ -124,4 +184,8 @@
     EXPECT_TRUE(full.err.contains(u"full.docx could not be written"_s)) << full.err.toStdString();
     EXPECT_TRUE(full.out.isEmpty()) << full.out.toStdString();
     EXPECT_EQ(folderEntries(), before);
+    // The name is still free: with room again the export needs no --overwrite.
+    const Outcome next = run({u"export"_s, u"full.docx"_s, u"song"_s});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_TRUE(readBytes(m_dir.path(u"full.docx"_s)).startsWith("PK"));
 }
